The minimap pair of the main game benchmark reports only wall clock time per frame, although the pictures are drawn on several threads. What the open map costs in processor time therefore stays hidden, while the two floor benchmarks already report a figure based on it. Give the minimap rows the same ticks and real-time speed counters as the floor rows, plus the processor time of a frame, so that the open and closed cases can be subtracted. Let the three benchmarks measure and report by the same rules. Existing row times, counters and error texts must stay as they are.

BM_MainGame_FirstFloorFrame runs the game twice per iteration, once to MAP_FIRST_FRAME and once to MAP_LAST_FRAME. It divides the difference in seconds by the number of frames between them and hands the result to SetIterationTime. It then sets a label and nothing else. The bench_timed_run values it holds also carry cpu_seconds, and the loop never reads that field. It looks at ticks only to see whether a run finished.

That matters because the header comment itself says that the pictures are drawn on several threads, whose processor time adds up beyond the wall clock's. The pair exists to show the map's own draw. If the second drawing of the stage is spread over several threads, the wall clock difference can be small while the work is large. A reader of the two rows has no way to tell these cases apart.

The two floor benchmarks do read cpu_seconds. BM_MainGame_ScriptedFloor and BM_MainGame_StageFloor each keep floor_seconds, floor_cpu_seconds and floor_ticks, and each turns them into ticks, x_real_time and x_real_time_cpu with the same arithmetic. The only differences are the script, the two frame counts, the extra options and the variable names to_play and before. A third copy of that code in the minimap benchmark would close the gap, but any later correction would then have to be made three times.

I therefore put the measurement into one small struct, timed_span, which holds the three sums. Its measure function performs one iteration's pair of runs, and its report function sets the counters. Each benchmark keeps its own loop over state, its own script file and its own labels. The loop body shrinks to a single call that breaks when it returns false.

I considered a single function that owns the whole benchmark, including the temporary file and the loop. It would be shorter still, but it would also hide the loop that someone reading a Google Benchmark function looks for first. The minimap case also needs the sums after the loop for one more counter, so the function would have to return them anyway. A struct that lives beside the loop serves both needs.

The minimap benchmark reports time per frame, whereas the floor benchmarks report the time of the whole span. I handle this with a parts argument that defaults to 1 and divides only what goes to SetIterationTime. The sums stay undivided, because the speed counters compare all the ticks with all the seconds. Dividing the summed seconds alone by the frame count as well would inflate x_real_time by that factor.

The speed counters alone do not answer the question the pair asks, because two speeds cannot be subtracted to give a cost. I therefore add cpu_ms_per_frame to the minimap rows, computed from the summed cpu_seconds, the iteration count and the frames in the span. The open row less the closed row then gives the map's draw in processor milliseconds, next to the wall clock milliseconds that the rows already show.

Take an iteration with the map open in which the first run takes 5.0 s of wall clock and 10.0 s of processor time, and the second takes 8.0 s and 19.0 s, with 400 ticks between them. MAP_LAST_FRAME less MAP_FIRST_FRAME is 200 frames, so the present lines give 3.0 / 200 s, which is 15 ms, and no counters. The new lines give the same 15 ms. They also give ticks of 400, x_real_time of 400 / 50 / 3.0, about 2.67, x_real_time_cpu of 400 / 50 / 9.0, about 0.89, and cpu_ms_per_frame of 45.

Suppose the closed case takes 6.0 s of processor time over the same 200 frames. Its cpu_ms_per_frame is 30, so the map costs 15 ms of processor time per frame. The corresponding x_real_time_cpu is about 1.33, and subtracting 0.89 from it gives a number with no useful meaning. This is why I want the time as well as the speed.

For the floor rows the arithmetic has to come out unchanged. If the scripted floor's two runs differ by 3.0 s and 350 ticks, the present code sets the iteration time to 3.0 s and x_real_time to 350 / 50 / 3.0, about 2.33. With parts at 1, measure passes on the same 3.0 s, and report divides the same sums. The counter names stay as they are, so anything that compares saved results by name should still match.

Noise can make the longer run finish faster than the shorter one. Today such an iteration gets 1e-9 as its time, while the floor sums still take in the negative difference. I keep both behaviours. Dividing by a positive parts does not change the sign, so testing the difference before the division chooses the same branch in the minimap case as testing it afterwards. Counters that depend on a sum appear only when that sum is positive, and cpu_ms_per_frame follows the same rule.

A run that does not finish leaves ticks at -1. The measure function then calls SkipWithError with the present text and returns false before it touches the sums or the iteration time. The caller breaks out of the loop and goes on to remove the script file, as it does now. A failed pair can therefore never add a bogus tick count.

Two comments need care. The header says that every figure is wall clock time, which x_real_time_cpu already contradicts, and the new counter would make the sentence more misleading. I reword it so that the row times are the wall clock's and the counters with cpu in their names come from processor time. The comment above the minimap constants should also say that the difference can be read in both measures.

There is no assertion to write for timings that vary by machine, so the check is to run the benchmarks and read the rows. The minimap rows should show all four counters, and the floor rows should show the three they have today. With a few iterations, ticks should equal the ticks of one span and not their sum. It is also worth checking that a binary that cannot run still produces the error row.

@@ -4,10 +4,11 @@
 // play begins and one going on, time the floor alone; the counter says how
 // many times faster than real time (50 ticks a second) it runs. The minimap
 // pair times frames of the first floor with the ball at rest, the map open
-// (it draws the stage a second time) and switched off. Every figure is wall
-// clock time: the pictures are drawn on several threads (the executable's
+// (it draws the stage a second time) and switched off. Every row's time is
+// wall clock time: the pictures are drawn on several threads (the executable's
 // default; KOVIR_GS_THREADS=1 in the environment times one), whose processor
-// time adds up beyond the wall clock's.
+// time adds up beyond the wall clock's. The counters with cpu in their names
+// are taken from that processor time.
 #include "bench_run.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,47 @@
     return lazy ? " --gs-lazy on" : " --gs-lazy off";
 }
 
+// The frames between two points of one script, timed as the difference of
+// two runs: one stops at the first point, the other goes on to the last.
+// What comes before the first point is in both and drops out. The members
+// are the sums over the iterations.
+struct timed_span {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    long ticks = 0;
+
+    // One iteration's pair of runs. The iteration's time is the span's
+    // divided by `parts` (its frames, for a time per frame); the sums take
+    // the whole span. False, with the error set, when a run did not finish.
+    bool measure(benchmark::State& state, const std::string& path, int first_frame,
+                 int last_frame, const std::string& extra, int parts = 1) {
+        const bench_timed_run before = bench_run_kovir(path, first_frame, extra);
+        const bench_timed_run through = bench_run_kovir(path, last_frame, extra);
+        if (before.ticks < 0 || through.ticks < 0) {
+            state.SkipWithError("the game did not finish its run");
+            return false;
+        }
+        const double s = through.seconds - before.seconds;
+        state.SetIterationTime(s > 0 ? s / parts : 1e-9);
+        seconds += s;
+        cpu_seconds += through.cpu_seconds - before.cpu_seconds;
+        ticks += through.ticks - before.ticks;
+        return true;
+    }
+
+    // The counters: the ticks of one span and how many times faster than
+    // real time it runs.
+    void report(benchmark::State& state) const {
+        if (seconds > 0) {
+            state.counters["ticks"] = double(ticks) / double(state.iterations());
+            state.counters["x_real_time"] = double(ticks) / 50.0 / seconds;
+        }
+        // The same by the processor time of all the game's threads.
+        if (cpu_seconds > 0)
+            state.counters["x_real_time_cpu"] = double(ticks) / 50.0 / cpu_seconds;
+    }
+};
+
 void BM_MainGame_ScriptedFloor(benchmark::State& state) {
     const std::string path = bench_script_file(SCRIPT);
     if (path.empty()) {
@@ -40,29 +82,12 @@
         return;
     }
     const std::string lazy = lazy_option(state, 0);
-    double floor_seconds = 0, floor_cpu_seconds = 0;
-    long floor_ticks = 0;
+    timed_span floor;
     for (auto _ : state) {
-        const bench_timed_run to_play = bench_run_kovir(path, FRAMES_TO_PLAY, lazy);
-        const bench_timed_run through = bench_run_kovir(path, FRAMES_TO_NEXT_READY, lazy);
-        if (to_play.ticks < 0 || through.ticks < 0) {
-            state.SkipWithError("the game did not finish its run");
-            break;
-        }
-        const double s = through.seconds - to_play.seconds;
-        state.SetIterationTime(s > 0 ? s : 1e-9);
-        floor_seconds += s;
-        floor_cpu_seconds += through.cpu_seconds - to_play.cpu_seconds;
-        floor_ticks += through.ticks - to_play.ticks;
+        if (!floor.measure(state, path, FRAMES_TO_PLAY, FRAMES_TO_NEXT_READY, lazy)) break;
     }
     std::remove(path.c_str());
-    if (floor_seconds > 0) {
-        state.counters["ticks"] = double(floor_ticks) / double(state.iterations());
-        state.counters["x_real_time"] = double(floor_ticks) / 50.0 / floor_seconds;
-    }
-    // The same by the processor time of all the game's threads.
-    if (floor_cpu_seconds > 0)
-        state.counters["x_real_time_cpu"] = double(floor_ticks) / 50.0 / floor_cpu_seconds;
+    floor.report(state);
 }
 BENCHMARK(BM_MainGame_ScriptedFloor)
     ->Arg(1)
@@ -74,7 +99,9 @@
 // The normal game started as above, the ball left at rest: the map opens at
 // GO (frame 266) and is whole from frame 286; frames 304 to 504 are play
 // with the map shown. The closed case runs the same frames with the map
-// switched off, so the difference is the map's own draw.
+// switched off, so the difference is the map's own draw: by the wall clock
+// in the rows' times, by the processor time of all threads in
+// cpu_ms_per_frame.
 const char* const REST_SCRIPT = KOVIR_BENCH_TO_THE_FLOOR;
 constexpr int MAP_FIRST_FRAME = 304;
 constexpr int MAP_LAST_FRAME = 504;
@@ -87,17 +114,17 @@
         return;
     }
     const std::string extra = open ? "" : " --dip NO_MINIMAP";
+    constexpr int frames = MAP_LAST_FRAME - MAP_FIRST_FRAME;
+    timed_span play;
     for (auto _ : state) {
-        const bench_timed_run before = bench_run_kovir(path, MAP_FIRST_FRAME, extra);
-        const bench_timed_run through = bench_run_kovir(path, MAP_LAST_FRAME, extra);
-        if (before.ticks < 0 || through.ticks < 0) {
-            state.SkipWithError("the game did not finish its run");
-            break;
-        }
-        const double s = (through.seconds - before.seconds) / (MAP_LAST_FRAME - MAP_FIRST_FRAME);
-        state.SetIterationTime(s > 0 ? s : 1e-9);
+        if (!play.measure(state, path, MAP_FIRST_FRAME, MAP_LAST_FRAME, extra, frames)) break;
     }
     std::remove(path.c_str());
+    play.report(state);
+    // A time, which unlike the speeds can be subtracted between the cases.
+    if (play.cpu_seconds > 0)
+        state.counters["cpu_ms_per_frame"] =
+            play.cpu_seconds * 1e3 / (double(state.iterations()) * frames);
     state.SetLabel(open ? "minimap open" : "minimap off");
 }
 BENCHMARK(BM_MainGame_FirstFloorFrame)
@@ -123,28 +150,12 @@
         return;
     }
     const std::string extra = " --stage " + std::to_string(state.range(0)) + lazy_option(state, 1);
-    double floor_seconds = 0, floor_cpu_seconds = 0;
-    long floor_ticks = 0;
+    timed_span floor;
     for (auto _ : state) {
-        const bench_timed_run before = bench_run_kovir(path, STAGE_FIRST_FRAME, extra);
-        const bench_timed_run through = bench_run_kovir(path, STAGE_LAST_FRAME, extra);
-        if (before.ticks < 0 || through.ticks < 0) {
-            state.SkipWithError("the game did not finish its run");
-            break;
-        }
-        const double s = through.seconds - before.seconds;
-        state.SetIterationTime(s > 0 ? s : 1e-9);
-        floor_seconds += s;
-        floor_cpu_seconds += through.cpu_seconds - before.cpu_seconds;
-        floor_ticks += through.ticks - before.ticks;
+        if (!floor.measure(state, path, STAGE_FIRST_FRAME, STAGE_LAST_FRAME, extra)) break;
     }
     std::remove(path.c_str());
-    if (floor_seconds > 0) {
-        state.counters["ticks"] = double(floor_ticks) / double(state.iterations());
-        state.counters["x_real_time"] = double(floor_ticks) / 50.0 / floor_seconds;
-    }
-    if (floor_cpu_seconds > 0)
-        state.counters["x_real_time_cpu"] = double(floor_ticks) / 50.0 / floor_cpu_seconds;
+    floor.report(state);
 }
 BENCHMARK(BM_MainGame_StageFloor)
     ->Args({141, 1})
